The panel tests follow Save to the disk only for a panel that is opened and saved untouched. The promise that Save keeps every byte that was not edited matters most after an edit, and there it is checked in memory at best. I want edits to titles, section keys and gauges followed into the saved file and its backup, and likewise a gauge pasted in another encoding. A cancelled Save, and the modified mark through Undo and Redo after a Save, should be covered too. The checker's renumbering fix should be held to its exact bytes. The program itself stays as it is.

The existing save check opens a panel, triggers `mnusave` without touching anything, and compares the file and `panel.c1` with the same `bytes`. That is a good check of the reading and writing path, but both comparisons have the same expected value. A Save that copied the old file back over itself would pass it, and so would one that ignored the document's lines altogether.

The other places I care about stop short of the disk. After the paste and the undone Cut, the clipboard test compares `lines().bytes()` with `pasted`, which is the document in memory. The checker test counts one more undo step after the fix and later compares the bytes after Undo with `original`. What the fix itself wrote into the lines is never compared with anything.

So the need is one kind of check in several places: make an edit, save, and compare the whole file with the bytes it held before, changed only where the edit belongs. A comparison of whole byte arrays is the right tool. Looking for the new text in the file would miss a rewritten line end or a dropped comment elsewhere, and that is exactly the damage a user with a hand-made panel would mind.

For the input I want a small panel written out in the test, not a fixture file, because the expected result then stands beside it. `kHandMade` has one line ending in LF alone among CR LF lines, a gauge with uneven spacing and a trailing comment, a section named `[Mine]`, and a last line without a line end. None of the edits touches those odd forms directly, except that removing the first gauge renumbers the second, commented one. They are there to show that the rest of the file survives.

The edits suit a data-driven test, with one row each for a title, a section key, a moved gauge, a replaced gauge line and a removed gauge. Each row carries the edit as a function on the document, the text it concerns and the text that replaces it. The alternative is to spell out the full expected file per row, but that hides the one difference in five near-identical blocks. With a replacement there is a risk that the text occurs twice or not at all, so the test first checks that it occurs exactly once.

Take the title row. The edit is `setTitle(0, "Front")`, so `Window00=Main` must become `Window00=Front` and every other byte must stay. The file on disk still equals `kHandMade` before Save, equals the changed bytes after it, and `panel.c1` equals `kHandMade`. Under the present save check both comparisons would be against one value, so a mix-up of file and backup could not show.

The removal row is the most telling one. The text `gauge00=Inst!A, 10, 10, 20, 20`, its line end and the following `gauge01=` become just `gauge00=`. The second gauge therefore reads `gauge00=Inst!B , 50,10,20,20   // by hand`, with its uneven spaces and comment kept. The document promises that gauges numbered above a removed one move down by one, so this follows from its contract. It also fails if renumbering ever reformats the line.

I call the document's operations directly instead of typing into the template's table or dragging in a panel window. Those routes have their own rules for formatting and snapping, and this test is about what happens between the document and the file. The Save itself goes through the menu action and the scripted file dialog, since that is the path a user takes.

Compare with saved belongs in the same test. Before the Save it must find a difference, and after the Save it must find none. At present only the identical result is asserted in this area, which a comparison of a text with itself would also satisfy. Opening the file again afterwards and comparing the document's bytes closes the loop, so the saved form is also one that reads back unchanged.

The modified mark needs its own case, because it depends on the order of events. A cancelled Save must leave the file as it was, create no `panel.c1` and keep the mark. After a real Save the mark goes; Undo brings it back while the file still says `Front`, and Redo clears it again. Saving after another Undo must restore the first bytes exactly. I leave the name of the second backup alone, since the numbering rules are the core's business and I would only be guessing at them here.

For Redo I call the document's own `redo()`, which every panel document has, while Undo goes through `mnuundo`, already used in these tests. The cancelled dialog is a queued `std::nullopt`, which the scripted dialogs define as Cancel. I make no claim about messages after a cancel, because I have not checked whether the program says anything then.

The shared steps go into `saveFirst`, which saves onto the panel's own file and checks the confirmation, the file, the first backup and the mark. The untouched case uses it as well, so its old checks all remain and it gains the one for the mark. The filter and the count of one message stay in that test, since they concern only that case. The helper is named for the first Save because `panel.c1` holds the replaced bytes only then.

In the clipboard test the Save fits at the very end, when the document holds `pasted` again. The file must then contain the pasted gauge with the single byte `\xE9` for each accented letter, and the backup must hold `windows1252`. In the checker test I compare the document right after the fix with `original` where `gauge02=` reads `gauge01=`. I do not save there, because the test goes on to check that the file still equals `original`, and that check should stay.

Two things rest on assumptions. A Save of an edited panel probably asks nothing more than the file name, because showing the changes first is an option and most likely off by default; an unexpected question would fail the test loudly through the scripted dialogs. The column type is a `std::function`, so I declare it as a metatype, which is harmless where Qt registers it by itself.

@@ -1,7 +1,8 @@
 // Panels of FS2000 and later through the main window: Open (also through an alias) takes
 // them as they are and the status bar names their format; Save writes every byte not
 // edited as it was read, with the numbered backup; their windows, checker and clipboard
-// follow the open panel. The rules themselves (lines, edits, backups) are the core's tests.
+// follow the open panel. The rules themselves (lines, edits, backups) are the core's tests;
+// here an edit is followed from the document to the file on the disk.
 
 #include "app/gui/checkcommands.h"
 #include "base/gui/comparisondialog.h"
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace cockpix;
 
 namespace {
@@ -40,7 +43,36 @@
     return panel;
 }
 
+// A panel with lines of several forms: an end of LF alone, a comment after a gauge, a
+// section of no known name and a last line without an end.
+const QByteArray kHandMade = "// made by hand\n[Window Titles]\r\nWindow00=Main\r\n\r\n"
+                             "[Window00]\r\nBackground_color=0,0,0\r\nsize_mm=200,100\r\n"
+                             "gauge00=Inst!A, 10, 10, 20, 20\r\n"
+                             "gauge01=Inst!B , 50,10,20,20   // by hand\r\n\r\n"
+                             "[Mine]\r\nkept = as it is";
+
+using DocumentEdit = std::function<void(fs2k::Document&)>;
+
+// The line of a gauge of the panel's first window.
+std::size_t gaugeLine(const fs2k::Document& document, std::size_t gauge) {
+    return document.panel().windows.at(0).gauges.at(gauge).line;
+}
+
+// The first Save of the open panel, onto its own file: the file then holds `saved`, the
+// first backup what it held before, and nothing is left to save.
+void saveFirst(ShellFixture& f, const QString& panel, const QByteArray& saved,
+               const QByteArray& before) {
+    f.dialogs.queueSaveFile(panel);
+    f.trigger("mnusave");
+    QVERIFY(f.dialogs.lastMessage().contains("correctly recorded"));
+    QCOMPARE(bytesOf(panel), saved);
+    QCOMPARE(bytesOf(f.path(kPanelDir + "panel.c1")), before);
+    QVERIFY(!f.fs2kDocument.isModified() && !f.window->shownCaption().contains('*'));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(DocumentEdit)
 
 class TestFs2kPanel : public QObject {
     Q_OBJECT
@@ -74,14 +106,84 @@
         QVERIFY(comparison != nullptr && comparison->view()->identical());
         comparison->close();
 
-        f.dialogs.queueSaveFile(panel);
-        f.trigger("mnusave");
+        saveFirst(f, panel, bytes, bytes);
         QCOMPARE(f.dialogs.saveRequests().last().filter,
                  QStringLiteral("FS2000 and later configuration file (*.cfg);;All (*.*)"));
         QCOMPARE(f.dialogs.messages().size(), 1); // its wording is the FS98 save's
-        QVERIFY(f.dialogs.lastMessage().contains("correctly recorded"));
-        QCOMPARE(bytesOf(panel), bytes);
-        QCOMPARE(bytesOf(f.path(kPanelDir + "panel.c1")), bytes);
+    }
+
+    void aSavedEditChangesItsOwnLinesOnly_data() {
+        QTest::addColumn<DocumentEdit>("edit");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("becomes");
+        const QByteArray firstGauge = "gauge00=Inst!A, 10, 10, 20, 20\r\n";
+        QTest::newRow("title") << DocumentEdit([](fs2k::Document& d) { d.setTitle(0, "Front"); })
+                               << QByteArray("Window00=Main") << QByteArray("Window00=Front");
+        QTest::newRow("section key") << DocumentEdit([](fs2k::Document& d) {
+            d.setKey(d.panel().windows.at(0).section, "size_mm", "300,150");
+        }) << QByteArray("size_mm=200,100") << QByteArray("size_mm=300,150");
+        QTest::newRow("gauge moved") << DocumentEdit([](fs2k::Document& d) {
+            d.moveGauge(gaugeLine(d, 0), 30, 40);
+        }) << firstGauge << QByteArray("gauge00=Inst!A, 30, 40, 20, 20\r\n");
+        QTest::newRow("gauge replaced") << DocumentEdit([](fs2k::Document& d) {
+            d.setGaugeLine(gaugeLine(d, 0), "Inst!C,1,2,3,4");
+        }) << firstGauge << QByteArray("gauge00=Inst!C,1,2,3,4\r\n");
+        // The gauge after it takes its number, and keeps its spaces and comment.
+        QTest::newRow("gauge removed") << DocumentEdit([](fs2k::Document& d) {
+            d.removeGauge(gaugeLine(d, 0));
+        }) << firstGauge + "gauge01=" << QByteArray("gauge00=");
+    }
+
+    void aSavedEditChangesItsOwnLinesOnly() {
+        QFETCH(DocumentEdit, edit);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, becomes);
+        QCOMPARE(kHandMade.count(text), 1);
+        QByteArray edited = kHandMade;
+        edited.replace(text, becomes);
+        ShellFixture f;
+        const QString panel = openWritten(f, kHandMade);
+        edit(f.fs2kDocument);
+        QVERIFY(f.fs2kDocument.isModified());
+        QCOMPARE(bytesOf(panel), kHandMade);
+        ComparisonDialog* comparison = f.window->panelCommands().compareWithSaved();
+        QVERIFY(comparison != nullptr && !comparison->view()->identical());
+        comparison->close();
+
+        saveFirst(f, panel, edited, kHandMade);
+        comparison = f.window->panelCommands().compareWithSaved();
+        QVERIFY(comparison != nullptr && comparison->view()->identical());
+        comparison->close();
+        f.dialogs.queueOpenFile(panel);
+        f.trigger("mnuopen");
+        QCOMPARE(QByteArray::fromStdString(f.fs2kDocument.lines().bytes()), edited);
+    }
+
+    // A cancelled Save changes nothing; after a Save the mark tells whether Undo and Redo
+    // have left the state saved, and saving the undone edit brings the first bytes back.
+    void theMarkFollowsTheLastSaveThroughUndoAndRedo() {
+        ShellFixture f;
+        const QString panel = openWritten(f, kHandMade);
+        f.fs2kDocument.setTitle(0, "Front");
+        f.dialogs.queueSaveFile(std::nullopt);
+        f.trigger("mnusave");
+        QCOMPARE(bytesOf(panel), kHandMade);
+        QVERIFY(!QFile::exists(f.path(kPanelDir + "panel.c1")));
+        QVERIFY(f.fs2kDocument.isModified() && f.window->shownCaption().contains('*'));
+
+        QByteArray renamed = kHandMade;
+        renamed.replace("Window00=Main", "Window00=Front");
+        saveFirst(f, panel, renamed, kHandMade);
+        f.trigger("mnuundo");
+        QVERIFY(f.fs2kDocument.isModified() && f.window->shownCaption().contains('*'));
+        QCOMPARE(bytesOf(panel), renamed);
+        f.fs2kDocument.redo();
+        QVERIFY(!f.fs2kDocument.isModified() && !f.window->shownCaption().contains('*'));
+        f.trigger("mnuundo");
+        f.dialogs.queueSaveFile(panel);
+        f.trigger("mnusave");
+        QCOMPARE(bytesOf(panel), kHandMade);
+        QVERIFY(!f.fs2kDocument.isModified());
     }
 
     // Undo, Redo and the modified mark follow the panel of whichever format was opened last:
@@ -210,6 +312,9 @@
         const int steps = f.fs2kDocument.undoStack()->count();
         clickButton(checker, "fixButton");
         QCOMPARE(f.fs2kDocument.undoStack()->count(), steps + 1);
+        QByteArray renumbered = original;
+        renumbered.replace("gauge02=", "gauge01=");
+        QCOMPARE(QByteArray::fromStdString(f.fs2kDocument.lines().bytes()), renumbered);
         QTRY_COMPARE(status->accessibleName(), QStringLiteral("No findings"));
         f.trigger("mnuundo");
         QCOMPARE(QByteArray::fromStdString(f.fs2kDocument.lines().bytes()), original);
@@ -288,6 +393,8 @@
         QVERIFY(!cut->isEnabled());
         f.trigger("mnuundo");
         QCOMPARE(QByteArray::fromStdString(f.fs2kDocument.lines().bytes()), pasted);
+        // The file gets the pasted gauge in its own encoding too.
+        saveFirst(f, panel, pasted, windows1252);
         QVERIFY(f.dialogs.verifyAllAnswersUsed());
     }
 };
